The round-trip tests for boards and archives accept weak evidence. After the game reads a level, only a few cells near the top left are checked. The decoded board is compared only through the tool's own JSON. The two archives would count as equal if neither could be read, and the large extracted file is checked by its length alone. Please make these tests compare the full content that comes back, include blocks at the far edges of the board, and cover a level that the game reads out of an extracted pack, so that lost or misplaced data is caught.

These tests exist to prove that the tool's writers and the game's readers agree on the format. The game-side check in the board test looks at three entries of the record: index 0, index Width + 2 and index 1. With a width of 11 and a height of 17 the record holds 187 entries, so the other 184 could contain anything and the test would still pass. A stray block in row 5, for example, goes unnoticed on that side.

The decoded board has a different weakness. It is compared only as BoardFile::Json(back) against BoardFile::Json(b), and the present comment admits that this stands in for a field by field check. Json belongs to the class under test. If it ever left out a member, both strings would lack that member and would still match. Board exposes Cells(), crystall and boss, so I can compare those directly and keep the JSON comparison beside them.

For the game side I want a small helper that takes the LevelMap and the Board and compares each entry y * Width + x with At(x, y). It prints the column and row on a mismatch, because an index such as 186 means little to whoever reads the failure. It asserts the entry count first, since it indexes into the vector. The three literal checks stay where they are. They state the expected order independently, whereas the helper computes the index with the same formula that Board uses.

The position of the blocks matters as much as the comparison. A drawing with blocks only in the top two rows does not show whether a block in the last row or last column survives. I therefore add a board with steel at the top right, red at the bottom left and steel at the bottom right. Their indices are 10, 176 and 186. Swapping columns and rows, or cutting the record to 11 rows, would lose or move at least one of them. The test sends this board through LevelFile::Read as well as BoardFile::Decode, so both readers are held to the same cells. Both template names already appear in the checks of the existing board test, so I rely on no new ones.

In the archive test, the byte comparison works directly on what ReadBytes returns, which is an optional. If both reads failed, two empty optionals would compare equal and the check would pass. The size check that follows reads p.zip a second time and dereferences the result without testing it. I would rather read each archive once, assert that both reads gave a value, and then use those values for both the comparison and the size limit. This also saves one read of p.zip, although the saving is tiny and is not the main reason.

The large extracted file is checked only for a size of 100000. Suppose extraction produced 100000 zero bytes. The present check accepts that, because the length is right. Under the new check the length still matches, but the comparison with 100000 letters 'x' fails. I write this comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a failure and bury the useful part of the output.

The remaining gap is between the two halves of the file. The archive entries in the present test are plain letters, while a real pack carries encoded level text. Key 613 turns ASCII characters into characters beyond ASCII, so the file holds multi-byte UTF-8. If the writer or the extractor treated entries as anything but raw bytes, a run of 'x' would probably not reveal it. A test that encodes a board, stores it under PathInPack(3, 42), extracts the pack and reads the result with LevelFile::Read covers the whole path a level takes.

I considered changing the existing archive test to carry encoded text instead. That test depends on very compressible data for its 2000-byte limit, and mixing the two concerns would make a failure harder to interpret. A separate test keeps the deflate check as it is. I also considered giving the new board a boss name, but I have no name at hand that I know to be valid, so I only check that the boss field comes back equal to what was written.

The comment at the top of the file describes what the tests do, so it needs a sentence about the pack test. The comment beside the JSON comparison also has to change, since the JSON form no longer stands in for checking the members. No production code is involved, and the existing expectations remain in force, with the archive comparison now made on the values instead of on the optionals.

The new expectations rest on documented behaviour. LevelMap is row-major, ExtractAll creates the target folder when it is missing and returns 1 on success, and Decode fills a Board of the same fixed size. One point I take from the interface and not from the implementation is that BoardFile accepts blocks in the bottom row. Its stated reasons for refusing a record are a wrong size or an unknown template, so that should hold.

@@ -2,7 +2,8 @@
  * Sends boards and archives through the tool's writers and reads them back with the game's own
  * readers, so the two sides must agree on the format. A board is encoded with a key into text,
  * stored in a temporary folder, read by LevelFile and decoded again by BoardFile. The archive test
- * writes one ZipWriter twice, compares the bytes, then counts and extracts the entries.
+ * writes one ZipWriter twice, compares the bytes, then counts and extracts the entries. The pack
+ * test takes a level through both: encoded, zipped, extracted and read by LevelFile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using levels::BoardFile;
+
+// Compares every cell the game read with the board the file was written from.
+void ExpectSameCells(const LevelMap& map, const levels::Board& board) {
+    // Fatal because the entries below are reached by index.
+    ASSERT_EQ(map.blocks.size(), board.Cells().size());
+    for (int y = 0; y < levels::Board::Height; ++y)
+        for (int x = 0; x < levels::Board::Width; ++x)
+            EXPECT_EQ(map.blocks[y * levels::Board::Width + x].id, board.At(x, y))
+                << "column " << x << ", row " << y;
+}
 
 TEST(BoardFile, PathsPadTheLevelToThreeDigits) {
     EXPECT_EQ(BoardFile::PathInPack(1, 1), "Location_1/001.json");
@@ -43,10 +54,14 @@
     // Width + 2 is column 2 of the second row, where the drawing has its '#'.
     EXPECT_EQ(map->blocks[levels::Board::Width + 2].id, "block_steel");
     EXPECT_TRUE(map->blocks[1].id.empty());
+    ExpectSameCells(*map, b);
 
     levels::Board back;
     ASSERT_TRUE(BoardFile::Decode("\xEF\xBB\xBF" + text, 613, back, error)) << "a byte-order mark is skipped";
-    // The boards are compared through their JSON form, which stands in for a field by field check.
+    // Member by member first: a member missing from the JSON form would be missing on both sides.
+    EXPECT_EQ(back.Cells(), b.Cells());
+    EXPECT_EQ(back.crystall, b.crystall);
+    EXPECT_EQ(back.boss, b.boss);
     EXPECT_EQ(BoardFile::Json(back), BoardFile::Json(b));
     EXPECT_FALSE(BoardFile::Decode(text, 614, back, error)) << "another key gives no level";
 }
@@ -63,6 +78,26 @@
     EXPECT_FALSE(BoardFile::FromLevelMap(shortMap, board, error));
 }
 
+TEST(BoardFile, KeepsTheBlocksInTheLastRowAndColumn) {
+    // A record cut short, or with columns and rows swapped, would lose or move one of these.
+    const int right = levels::Board::Width - 1;
+    const int bottom = levels::Board::Height - 1;
+    levels::Board b;
+    b.Set(right, 0, "block_steel");
+    b.Set(0, bottom, "block_red");
+    b.Set(right, bottom, "block_steel");
+    std::string text, error;
+    ASSERT_TRUE(BoardFile::Encode(b, 613, text, error)) << error;
+    TempFolder dir;
+    ASSERT_TRUE(eng::Files::WriteText(dir / "001.json", text));
+    const auto map = LevelFile::Read(dir / "001.json", &error, 613);
+    ASSERT_TRUE(map) << error;
+    ExpectSameCells(*map, b);
+    levels::Board back;
+    ASSERT_TRUE(BoardFile::Decode(text, 613, back, error)) << error;
+    EXPECT_EQ(back.Cells(), b.Cells());
+}
+
 TEST(ZipWriter, WritesADeflatedArchiveTheExtractorAcceptsWithTheSameBytesEveryTime) {
     eng::ZipWriter zip;
     zip.AddFolder("Location_1");
@@ -72,10 +107,14 @@
     std::string error;
     ASSERT_TRUE(zip.Write(dir / "p.zip", error)) << error;
     ASSERT_TRUE(zip.Write(dir / "q.zip", error)) << error;
-    EXPECT_EQ(eng::Files::ReadBytes(dir / "p.zip"), eng::Files::ReadBytes(dir / "q.zip"));
+    const auto first = eng::Files::ReadBytes(dir / "p.zip");
+    const auto again = eng::Files::ReadBytes(dir / "q.zip");
+    // Fatal because two archives that cannot be read would compare equal.
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(*first, *again);
     // Stored without compression, the second file alone would take 100000 bytes, so a result this
     // small shows that the run of equal letters was packed.
-    EXPECT_LT(eng::Files::ReadBytes(dir / "p.zip")->size(), 2000u) << "deflated";
+    EXPECT_LT(first->size(), 2000u) << "deflated";
     EXPECT_FALSE(eng::Files::Exists(dir / "p.zip.tmp"));
     EXPECT_FALSE(zip.Write(dir / "no/such/folder/p.zip", error));
     EXPECT_FALSE(error.empty());
@@ -86,7 +125,28 @@
     ASSERT_EQ(eng::ZipArchive::ExtractAll(dir / "p.zip", dir / "out", extracted, error), 1) << error;
     EXPECT_EQ(extracted.load(), 2);
     EXPECT_EQ(eng::Files::ReadText(dir / "out/Location_1/001.json").value_or(""), "one");
-    EXPECT_EQ(eng::Files::ReadText(dir / "out/Location_1/002.json").value_or("").size(), 100000u);
+    const std::string large = eng::Files::ReadText(dir / "out/Location_1/002.json").value_or("");
+    EXPECT_EQ(large.size(), 100000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(large == std::string(100000, 'x')) << "the content differs";
+}
+
+TEST(ZipWriter, TheGameReadsALevelFromAnExtractedPack) {
+    const levels::Board b = BoardFrom({"..#", "r"}, true);
+    std::string text, error;
+    ASSERT_TRUE(BoardFile::Encode(b, 613, text, error)) << error;
+    const std::string name = BoardFile::PathInPack(3, 42);
+    eng::ZipWriter zip;
+    zip.AddFolder("Location_3");
+    zip.AddFile(name, text);
+    TempFolder dir;
+    ASSERT_TRUE(zip.Write(dir / "pack.zip", error)) << error;
+    std::atomic<int> extracted{0};
+    ASSERT_EQ(eng::ZipArchive::ExtractAll(dir / "pack.zip", dir / "out", extracted, error), 1) << error;
+    const auto map = LevelFile::Read(dir / ("out/" + name), &error, 613);
+    ASSERT_TRUE(map) << error;
+    EXPECT_TRUE(map->crystall);
+    ExpectSameCells(*map, b);
 }
 
 }  // namespace
